The settings rows and the record's start values are plain tables, and the build accepts mistakes in them. A byte setting without its document byte, two settings with the same code, a start value too large for its field, or a field that runs past the 128-byte record or into another row's field all compile today. They show up only when the module runs, possibly as wrong parameter values for a device. We want the build to fail on such rows, with a message saying which table is wrong. The tables' present contents and the module's behaviour must stay as they are.

Both tables are arrays of aggregates declared `const`, and nothing looks at their contents before the program runs. A `SettingRow` carries a kind, a pointer to a byte of `DocumentSettings` and an accepted range, and these parts depend on each other. A `FieldValue` carries an offset, a width and a 32-bit value, and these also have to match. The compiler checks the type of each member, but it does not check that the members of one row make sense together or that two rows do not collide.

For the settings, the pointer `byte` defaults to `nullptr`, and `first` and `last` default to 0. A `SettingKind::Byte` row that leaves out the pointer therefore compiles, and the shared code would probably dereference a null member pointer when it reads the file. The likelier slip is a copied row. If the `UartType` row were made from the `DataLocation` row and kept `kSettingDataLocation`, two rows would answer to code 3 and none to code 7. According to the comment on `SettingRow::code`, a code without a row writes the port, so saving the UART type would overwrite the port setting.

For the start values, `OpParms` throws `std::out_of_range` for a field that runs past the record, but only when the value is applied. A value that is too wide is worse, because it is probably narrowed silently on its way into the setter. Overlaps are also silent, since the values are written in order and a later row simply overwrites part of an earlier one. These values are set before every call, so a bad row would affect all of the module's work with the record.

I make both tables `constexpr` and test them with `static_assert`. Everything in the rows is already a constant: string literals, enumerators, member pointers and small integers. A check at run time inside `ModuleParameterTables` would be the obvious alternative, but it would need an error path that the function does not have, and it would report a programming mistake to a user who cannot mend it. The build is the right place, because the rows change only when the source does.

`SettingRowsAgree` requires a document byte exactly when the kind is `Byte` or `KeptByte`, and it requires that `first` is not above `last`. It then compares each row with the later ones and refuses a shared code, a shared section and key pair, or a shared document byte. The last comparison counts only when the row has a byte at all, because otherwise `Program-Path` and `Port` would collide through their null pointers. I include `KeptByte` although this table has no such row, since the header gives that kind a document byte too, and a future row of that kind should not be turned away.

`FieldBytes` turns a `FieldWidth` into a byte count, with `ClearBits` counted as the 16-bit word it works on. `StartValuesFit` compares the offset with `kOpParmsSize - bytes` instead of adding to the offset, so a huge offset cannot wrap around and pass. It looks at the high bits of the value only for fields narrower than four bytes, because a `Long` holds any `std::uint32_t` and shifting that type by 32 bits would be undefined. `StartFieldsAreApart` treats every row as a half-open byte range and refuses any two that intersect.

Take a row `{OpParms::kSvtRate, FieldWidth::Byte, 330}`. Under the present lines it compiles, and the field would probably receive 74, the low byte of 330. Under the new lines `FieldBytes` gives 1, `330 >> 8` is 1, and the build stops. Now take `kPromptSoundLevel` given as `Long` with the value 6. Today it compiles and covers bytes 104 to 107, so it also zeroes the CPR configuration word at 106, although the `ClearBits` row is there to keep that word's other bits. With the check, the ranges 104 to 108 and 106 to 108 intersect, and the build stops as well. The present `Word` row ends at 106, exactly where the next field begins, so it passes.

The rows themselves keep their order, values and text, and both arrays still convert to the same spans, so `ModuleHost.cpp` gets from `ModuleParameterTables()` what it gets today. The only other needs are `<cstddef>` for `std::size_t` and a sentence in the opening comment about the new guarantee. I do not check whether a value is medically or technically sensible, because the table's types say nothing about that.

The assertions are themselves the regression test, since every build evaluates them against the real tables. Before relying on them, I would break one row at a time and confirm that the matching message appears: a missing document byte, a repeated code, a `Word` at offset 127, an oversized value and an overlap. A run-time test can usefully pin down that a record filled with 0xFF bytes still has 300 in `SecondShockEnergy` and 0xFFF8 in `CprConfigBits` once the start values are applied. That holds both before and after this work.

@@ -3,7 +3,8 @@
  * This covers the ini file's setting rows, the temporary-file stems and the record's start values.
  * It also refers to the device types, type defaults, compare rows, text-file lines and the
  * Selectable Options builder defined in other files. The start values clear the three CPR
- * configuration bits and set the named fields before every call.
+ * configuration bits and set the named fields before every call. The setting rows and the start
+ * values are checked while compiling, so a row that contradicts itself or another stops the build.
  */
 #include "Qorvel10/data/ModuleTables.h"
 
@@ -11,6 +12,7 @@
 #include "Qorvel10/data/TypeDefaults.h"
 #include "common/parameters/DocumentSettings.h"
 
+#include <cstddef>
 #include <span>
 
 namespace qorvel10 {
@@ -22,17 +24,67 @@
 using qp::OpParms;
 using qp::SettingKind;
 
+// Whether each row has a document byte exactly where its kind asks for one and an ordered range,
+// and shares neither its code, its key nor its document byte with another row.
+constexpr bool SettingRowsAgree(std::span<const qp::SettingRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const qp::SettingRow& row = rows[i];
+        const bool needsByte = row.kind == SettingKind::Byte || row.kind == SettingKind::KeptByte;
+        if (needsByte != (row.byte != nullptr) || row.first > row.last) return false;
+        for (const qp::SettingRow& later : rows.subspan(i + 1)) {
+            if (later.code == row.code) return false;
+            if (later.section == row.section && later.key == row.key) return false;
+            if (needsByte && later.byte == row.byte) return false;
+        }
+    }
+    return true;
+}
+
 // Read in this order. A missing port starts the port detection.
-const qp::SettingRow kSettingRows[] = {
+constexpr qp::SettingRow kSettingRows[] = {
     {qp::kSettingProgramPath, "Qorvel", "Program-Path", SettingKind::ProgramPath},
     {qp::kSettingPort, "CommPort", "Port", SettingKind::Port},
     {qp::kSettingDataLocation, "Qorvel", "DataLocation", SettingKind::Byte, &qp::DocumentSettings::m_dataLocation, 1, 3},
     {qp::kSettingUartType, "Qorvel", "UartType", SettingKind::Byte, &qp::DocumentSettings::m_uartType, 0, 4},
     {qp::kSettingMoreComPorts, "Qorvel", "MoreComPorts", SettingKind::MoreComPorts},
 };
+static_assert(SettingRowsAgree(kSettingRows), "kSettingRows: a row contradicts its kind or another row");
+
+// The number of record bytes a start value touches.
+constexpr std::size_t FieldBytes(FieldWidth width) {
+    switch (width) {
+        case FieldWidth::Byte: return 1;
+        case FieldWidth::Word: return 2;
+        case FieldWidth::Long: return 4;
+        case FieldWidth::ClearBits: return 2;
+    }
+    return 0;
+}
+
+// Whether each field lies inside the record and is wide enough for its value.
+constexpr bool StartValuesFit(std::span<const qp::FieldValue> values) {
+    for (const qp::FieldValue& row : values) {
+        const std::size_t bytes = FieldBytes(row.width);
+        if (row.offset > qp::kOpParmsSize - bytes) return false;
+        if (bytes < 4 && (row.value >> (8 * bytes)) != 0) return false;
+    }
+    return true;
+}
+
+// Whether no two rows touch the same byte of the record.
+constexpr bool StartFieldsAreApart(std::span<const qp::FieldValue> values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t begin = values[i].offset;
+        const std::size_t end = begin + FieldBytes(values[i].width);
+        for (const qp::FieldValue& later : values.subspan(i + 1)) {
+            if (later.offset < end && begin < later.offset + FieldBytes(later.width)) return false;
+        }
+    }
+    return true;
+}
 
 // The record before every call; the fields not named keep what they hold.
-const qp::FieldValue kStartValues[] = {
+constexpr qp::FieldValue kStartValues[] = {
     {OpParms::kSecondShockEnergy, FieldWidth::Word, 300},
     {OpParms::kMaxShocks, FieldWidth::Word, 99},
     {OpParms::kSameEnergyAfterConversion, FieldWidth::Word, OpParms::kYes},
@@ -57,6 +109,8 @@
     {OpParms::kCprConfigBits, FieldWidth::ClearBits,
      OpParms::kCprFirst | OpParms::kCompressionsOnlyCpr | OpParms::kUkCpr},
 };
+static_assert(StartValuesFit(kStartValues), "kStartValues: a value or its field is too large");
+static_assert(StartFieldsAreApart(kStartValues), "kStartValues: two rows touch the same byte");
 
 }  // namespace
 
